The orientation tests of the sweep repeat themselves. Both comparisons of two modes copy a shared argument list twice and extend each copy by hand, three loops check a list of columns between two rows in the same way, and the division of a part of Sv by the row's Sv is written out in several spellings. This hides the little that differs between the compared runs. Please tidy these tests so that each comparison states just its modes, columns and fractions. The commands run, the columns checked, the tolerances and the custom failure texts must stay as they are.

Both tests that compare two modes start from a constant `board` list and need two variants of it. Today each one declares two mutable copies, calls `insert` at the end of each copy, and then passes both to `rowsOf`. In the first test the only real information is mode 4 at para 16 against mode 5 at para 1, and in the second it is mode 2 against mode 3. Those values sit inside iterator calls, where the name of the copy appears twice per line and a slip between `shear` and `sheared` would be easy to miss.

The support header already has what is needed here: `with` takes an argument list by value and returns it with more arguments after it. Building the variants as `with(board, {"--mode", "2"})` and `with(board, {"--mode", "3"})` needs no mutable local, and the call can go straight into `rowsOf`. I prefer this to a local helper in this file, because it would only duplicate `with`. It needs one more using declaration beside the existing ones.

`rowsOf` does a related thing by hand: it takes its arguments by value only so that it can insert `--quiet` at the front. With `with({"--quiet"}, arguments)` the parameter can be a const reference, and `--quiet` still comes first. For the list `--board 8,8,8 --mode 4`, `sweep` receives `--quiet --board 8,8,8 --mode 4` under the present lines and under the new ones. Callers that pass a braced list still compile, since such a list binds to a const reference to a vector just as well.

The second repetition is the loop over column names. The first test runs it over `kAxisColumns` and over `kMeasuredColumns`, and the second runs it over an inline list of thirteen names, each time calling `expectClose` with a scale of 1.0. One small function that takes two rows, the columns and the name covers all three. I fix the scale at 1.0 inside it instead of passing it, because no list comparison uses another value. The single check of `sv` with scale 0.0 is different on purpose, so it keeps its direct call to `expectClose`.

The third repetition is the fraction of Sv. The second test first stores `svX` and `svZ`, divides inside the loop through two more locals, and further down writes the quotient out again for `sv_planar` and `sv_linear` of single rows. A function that returns a part divided by the row's own `sv` gives this quantity one name. It also removes the chance of dividing a value from the `x` row by the `sv` of the `z` row, which two separate locals allow.

The arithmetic does not change. For a row whose `sv` cell is 2 and whose `sv_linear` cell is 0.5, the present lines compute 0.5 / 2 = 0.25, and the new function returns the same 0.25. The cost is that the `sv` text is parsed again for each part, which hardly matters for four rows and three parts. A missing column still throws, because `number` still reads it.

Failure output needs some care. The text streamed after each check, with the row name and the column or the part, has to stay, so the new column function passes the name on to `expectClose` and the fraction check keeps its `" / sv"` suffix. What does change is the expression that `EXPECT_NEAR` prints by itself, since it now shows the function call instead of `a`, `b` or the written-out quotient. I find the call easier to read there.

No new case is needed, because the tests themselves are what is being tidied and the program is not touched. What I have to confirm is that every column name of the inline list is carried over, that the tolerance of 1e-12 on the fractions stays, and that the size assertions still come before any row is indexed. Mode 4 must also remain the `a` side and mode 5 the `b` side, so that a failure still reads in the same order.

@@ -19,10 +19,10 @@
 using testing::number;
 using testing::parseCsv;
 using testing::sweep;
+using testing::with;
 
-std::vector<CsvRow> rowsOf(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "--quiet");
-  const ChildResult r = sweep(arguments);
+std::vector<CsvRow> rowsOf(const std::vector<std::string>& arguments) {
+  const ChildResult r = sweep(with({"--quiet"}, arguments));
   EXPECT_EQ(r.status, 0) << r.errorOutput;
   return parseCsv(r.output);
 }
@@ -44,21 +44,30 @@
       << name << ", " << column << ": " << x << " against " << y;
 }
 
+// expectClose for each of the columns, with scale 1.
+void expectAllClose(const CsvRow& a, const CsvRow& b, const std::vector<std::string>& columns,
+                    const std::string& name) {
+  for (const auto& column : columns) expectClose(a, b, column, 1.0, name);
+}
+
+// The part of Sv in the column `part`, as a fraction of the row's whole Sv.
+double fractionOfSv(const CsvRow& row, const std::string& part) {
+  return number(row, part) / number(row, "sv");
+}
+
 // Mode 5 at para 1 is the shear of mode 4 at 16, 16/p with p = 1: the same
 // matrix on the same perturbed board, whatever the mode's own main axis.
 TEST(SweepOrientation, SameMatrixFromTwoModesGivesTheSameColumns) {
   const std::vector<std::string> board{"--board", "8,8,8", "--intensities", "0,0.3", "--scaling",
                                        "4",       "--rng",  "philox"};
-  auto shear = board, sheared = board;
-  shear.insert(shear.end(), {"--mode", "4", "--para", "16"});
-  sheared.insert(sheared.end(), {"--mode", "5", "--para", "1"});
-  const auto a = rowsOf(shear), b = rowsOf(sheared);
+  const auto a = rowsOf(with(board, {"--mode", "4", "--para", "16"}));
+  const auto b = rowsOf(with(board, {"--mode", "5", "--para", "1"}));
   ASSERT_EQ(a.size(), 2u);
   ASSERT_EQ(b.size(), 2u);
   for (std::size_t r = 0; r < a.size(); ++r) {
     const std::string name = "intensity " + a[r].at("intensity");
-    for (const auto& column : kAxisColumns) expectClose(a[r], b[r], column, 1.0, name);
-    for (const auto& column : kMeasuredColumns) expectClose(a[r], b[r], column, 1.0, name);
+    expectAllClose(a[r], b[r], kAxisColumns, name);
+    expectAllClose(a[r], b[r], kMeasuredColumns, name);
     EXPECT_GT(number(a[r], "orientation_parallel"), 0.9) << name;
   }
 }
@@ -69,34 +78,31 @@
 TEST(SweepOrientation, StretchesAlongXAndZGiveTheSameFractions) {
   const std::vector<std::string> board{"--board", "8,8,8", "--intensities", "0", "--scaling",
                                        "none",    "--para", "0.5,1,2,4"};
-  auto alongX = board, alongZ = board;
-  alongX.insert(alongX.end(), {"--mode", "2"});
-  alongZ.insert(alongZ.end(), {"--mode", "3"});
-  const auto x = rowsOf(alongX), z = rowsOf(alongZ);
+  const auto x = rowsOf(with(board, {"--mode", "2"}));
+  const auto z = rowsOf(with(board, {"--mode", "3"}));
   ASSERT_EQ(x.size(), 4u);
   ASSERT_EQ(z.size(), 4u);
   for (std::size_t r = 0; r < x.size(); ++r) {
     const std::string name = "para " + x[r].at("para");
-    const double svX = number(x[r], "sv"), svZ = number(z[r], "sv");
     expectClose(x[r], z[r], "sv", 0.0, name);
-    for (const char* part : {"sv_isotropic", "sv_planar", "sv_linear"}) {
-      const double a = number(x[r], part) / svX, b = number(z[r], part) / svZ;
-      EXPECT_NEAR(a, b, 1e-12) << name << ", " << part << " / sv";
-    }
-    for (const char* column : {"fit_residual", "fabric_1", "fabric_2", "fabric_3", "anisotropy",
-                               "pl_1", "pl_2", "pl_3", "stretch_1", "stretch_2", "stretch_3",
-                               "orientation_parallel", "orientation_perpendicular"})
-      expectClose(x[r], z[r], column, 1.0, name);
+    for (const char* part : {"sv_isotropic", "sv_planar", "sv_linear"})
+      EXPECT_NEAR(fractionOfSv(x[r], part), fractionOfSv(z[r], part), 1e-12)
+          << name << ", " << part << " / sv";
+    expectAllClose(x[r], z[r],
+                   {"fit_residual", "fabric_1", "fabric_2", "fabric_3", "anisotropy", "pl_1",
+                    "pl_2", "pl_3", "stretch_1", "stretch_2", "stretch_3", "orientation_parallel",
+                    "orientation_perpendicular"},
+                   name);
   }
   // Stretched, the boundaries lie along the stretch: a linear part and a
   // prolate fabric, two large eigenvalues and one small.
   EXPECT_GT(number(z[3], "sv_linear"), number(z[3], "sv_isotropic"));
-  EXPECT_NEAR(number(z[3], "sv_planar") / number(z[3], "sv"), 0.0, 1e-12);
+  EXPECT_NEAR(fractionOfSv(z[3], "sv_planar"), 0.0, 1e-12);
   EXPECT_LT(number(z[3], "fabric_3"), 0.1);
   // Compressed, they lie across it: a planar part about axis 3, z.
   EXPECT_EQ(number(z[0], "axis3_z"), 1.0);
   EXPECT_GT(number(z[0], "sv_planar"), 0.0);
-  EXPECT_NEAR(number(z[0], "sv_linear") / number(z[0], "sv"), 0.0, 1e-12);
+  EXPECT_NEAR(fractionOfSv(z[0], "sv_linear"), 0.0, 1e-12);
 }
 
 // Every grain of a regular board's bulk is a whole cell of the packing,
